Mistakes in the page table go unnoticed today. Two commas in a row in a caption recipe give an empty caption part. An unknown shape letter counts as a fulfilled test. A repeated page number lets the later row win in the fill, while the row lookup returns the earlier one. The person adding a row learns of this at run time, if at all.

The build should reject a table with out-of-order or out-of-range page numbers, a parent that has no earlier row, an unknown shape letter or a malformed caption recipe, and say which rule is broken. The present table must still build, with the same captions and parents as before.

`kPageTable` is written by hand, and the code that reads it trusts each row. `P_FillPageTable` uses `r.Page` directly as the index into `Abla`, and the comment there admits that the number is not checked and that a new row must stay within 0 to 179. That comment is the only protection, and it helps nobody who edits the table without reading the fill.

The mistakes also stay quiet, because each one turns into a plausible result. `TShape::test` answers true for a letter it does not know, which selects the first caption and parent 0. An empty token in a recipe passes the letter tests in `caption_part` and leaves an empty part. With two rows for one page, the fill keeps the later row while `f_PageTableRow` finds the earlier one, so two parts of the program disagree about the same page.

The facts needed to detect all this are constants in the source, so I want the compiler to do it. A check at run time would cost something in each fill and would need a way to report a fault that only a programmer can mend. Making `test` or `caption_part` stricter would change their behaviour without telling the author of the row anything. A unit test would work, but it speaks later than the build and only to those who run it.

For `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. The header declares it as `extern const TPageRow kPageTable[]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so users of the array notice nothing. `TPageRow` holds only numbers, flags, an enum and string pointers, which is fine for a constant expression. `kPageTableRows` is a `const int` with a constant initializer and already serves as a compile-time bound.

I split the check into four rules, each with its own message. `number_ok` wants ascending page numbers from 1 to 179, which also excludes duplicates and matches the header's statement that the rows stand in page order. `parent_ok` wants a parent of 0 or the page of an earlier row. `shapes_ok` wants 0 or one of the letters A to D. `captions_ok` examines both recipes and wants a second recipe exactly when the row has a caption test.

Requiring an earlier row for the parent is a little stricter than requiring any row. I choose it because it also makes a cycle of parents impossible: each step upwards goes to a row nearer the start. The first rows show the usual shape, with pages 2 and 3 below page 1. The same rule refuses a parent test on a row whose parent is 0, since such a test would choose between 0 and 0.

The recipe check has to split as the fill splits, so `recipe_ok` cuts at commas outside quotes. Each token must be a quoted literal, one of the fixed words, or T, P or W followed by digits alone. The header also says that texts stand at even positions and separators at odd ones, so a token at an odd position must be a literal and the number of tokens must be odd. An empty recipe stays valid as a whole, because a page may have no caption.

Take the recipe `T1392,' - ',T805`. `recipe_ok` sees `T1392` at position 0, the literal at position 1 and `T805` at position 2; the count ends at 3, which is odd, so it passes. If someone types `T1392,,T805`, the middle token is empty. Today `caption_part` gets that empty string, index 0 reads as the null character and the caption silently loses its separator. With the new rule `token_ok` rejects the token because its size is below 2, and the build stops.

A shape letter shows the same contrast. With 'E' in a row, the present `test` reaches its default and returns true, so the row behaves as if the project always fulfilled the test. Under `shapes_ok`, `kShapeLetters.find('E')` gives `npos` and the row is refused. For page numbers, a second row with page 2 straight after the first fails because 2 is not greater than 2, and a row with page 180 fails at the upper limit.

The asserts compare the result of `first_bad_page` with -1 instead of testing a plain bool. Many compilers print the values of a failed comparison, so the page number of the faulty row probably appears beside the message. I use -1 for "none" because 0 could be a faulty page number itself and would then pass as success.

Two lists now exist beside the code that interprets them: `kShapeLetters` beside `TShape`, and `kCaptionWords` beside `caption_part`. I accept this small duplication and say so in the comments. A new word missing from the list fails the build as soon as a row uses it. The opposite slip, a letter listed but without a case in `test`, still falls to the default, so the comment there says that. The check also does not compare text numbers with the size of the text table; that stays with `text_of`.

Several comments become wrong or incomplete and need to follow: the one on the index in the fill, the one on empty tokens, and the two on shape letters. No function that runs in the program changes its statements, so captions and parents come out as before. The asserts themselves are the lasting test. When trying them out, I would break one row per rule by hand: a repeated number, a parent without a row, the letter 'E' and a doubled comma, and confirm that each stops the build with its own message.

@@ -20,6 +20,7 @@
 #include "texts/texts_state.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -27,7 +28,8 @@
 // Page, caption, caption otherwise, caption shape test, parent, parent shape
 // test, host form, builder, workflow kind, letters, attached, step page,
 // edition feature.
-const TPageRow kPageTable[] = {
+// constexpr, so that the rules below the table can read the rows while the program is built.
+constexpr TPageRow kPageTable[] = {
     {1, "T548", "", 0, 0, 0, THostForm::Dat0Form, "PA_SettingsOverview", 0, nullptr, false, false, 0},
     {2, "T2278", "", 0, 1, 0, THostForm::Dat1Form, "PA_LanguageSettings", 0, nullptr, false, false, 2},
     {3, "T590", "", 0, 1, 0, THostForm::Dat1Form, "PA_UserSettings1", 0, nullptr, false, false, 3},
@@ -203,6 +205,83 @@
 // the initializer. It follows by itself when rows are added or removed.
 const int kPageTableRows = static_cast<int>(sizeof(kPageTable) / sizeof(kPageTable[0]));
 
+// The rules of the table, checked by the build. Each takes the index of a row.
+namespace {
+
+// The letters TShape::test has a case for, and the fixed words caption_part resolves. A new letter
+// or word goes into both places.
+constexpr std::string_view kShapeLetters = "ABCD";
+constexpr std::string_view kCaptionWords[] = {"Cs", "Cp", "Vc", "Hl", "Wk", "ADR"};
+
+// A quoted literal, a fixed word, or T, P or W followed by digits alone.
+constexpr bool token_ok(std::string_view token)
+{
+    if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') return true;
+    for (std::string_view word : kCaptionWords)
+        if (token == word) return true;
+    if (token.size() < 2 || (token[0] != 'T' && token[0] != 'P' && token[0] != 'W')) return false;
+    return token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits as caption_of does. f_JoinTexts takes the odd positions as separators, so these have to be
+// literals and none may come last. An empty recipe is a page without a caption.
+constexpr bool recipe_ok(std::string_view recipe)
+{
+    if (recipe.empty()) return true;
+    bool quoted = false;
+    int position = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= recipe.size(); ++i) {
+        if (i < recipe.size() && recipe[i] == '\'') quoted = !quoted;
+        if (i < recipe.size() && (quoted || recipe[i] != ',')) continue;
+        const std::string_view token = recipe.substr(start, i - start);
+        if (!token_ok(token) || (position % 2 == 1 && token.front() != '\'')) return false;
+        start = i + 1;
+        ++position;
+    }
+    return position % 2 == 1;
+}
+
+constexpr bool number_ok(int i)
+{
+    const int page = kPageTable[i].Page;
+    return page <= 179 && page > (i > 0 ? kPageTable[i - 1].Page : 0);
+}
+
+// A parent in an earlier row also rules out a cycle of parents.
+constexpr bool parent_ok(int i)
+{
+    if (kPageTable[i].Parent == 0) return kPageTable[i].ParentShape == 0;
+    for (int k = 0; k < i; ++k)
+        if (kPageTable[k].Page == kPageTable[i].Parent) return true;
+    return false;
+}
+
+constexpr bool shape_known(char letter) { return letter == 0 || kShapeLetters.find(letter) != std::string_view::npos; }
+constexpr bool shapes_ok(int i) { return shape_known(kPageTable[i].CaptionShape) && shape_known(kPageTable[i].ParentShape); }
+
+constexpr bool captions_ok(int i)
+{
+    const TPageRow& r = kPageTable[i];
+    const bool second = r.CaptionElse[0] != 0;
+    return recipe_ok(r.Caption) && recipe_ok(r.CaptionElse) && second == (r.CaptionShape != 0);
+}
+
+// The page of the first row that breaks the rule, -1 when none does.
+constexpr int first_bad_page(bool (*ok)(int))
+{
+    for (int i = 0; i < kPageTableRows; ++i)
+        if (!ok(i)) return kPageTable[i].Page;
+    return -1;
+}
+
+static_assert(first_bad_page(number_ok) == -1, "kPageTable: page numbers must ascend within 1 to 179");
+static_assert(first_bad_page(parent_ok) == -1, "kPageTable: parent without an earlier row, or parent test without a parent");
+static_assert(first_bad_page(shapes_ok) == -1, "kPageTable: unknown shape letter");
+static_assert(first_bad_page(captions_ok) == -1, "kPageTable: malformed recipe, or second recipe and caption test not together");
+
+} // namespace
+
 // Searches by page number, because a row's position is not its number: 14, 19 to 22, 36, 37, 65
 // and 160 have no row, so page 15 already sits at index 13. Null is a normal answer for such a
 // gap, for 0 and for numbers above 179, and callers have to test for it.
@@ -223,7 +302,8 @@
 struct TShape {
     // The letters match the shape columns of kPageTable: A is used by pages 50, 61, 63, 66, 80 and
     // 85, B by 87, 95 and 96, C by 103 and 113, D by 101. A new letter needs a member here, a case
-    // in test and a line in shape_now.
+    // in test, a line in shape_now and its place in kShapeLetters, without which the build rejects
+    // the row that uses it.
     bool A, B, C, D;
     bool test(char letter) const
     {
@@ -234,7 +314,8 @@
         case 'D': return D;
         // A letter without a case counts as fulfilled, which selects the first caption and parent
         // 0. The fill checks for letter 0 before it calls this, so rows without a test do not
-        // depend on this default.
+        // depend on this default. The build rejects table letters outside kShapeLetters, so only one
+        // that is listed there but has no case here can still arrive.
         default: return true;
         }
     }
@@ -287,9 +368,9 @@
     // number, with 'k' read as the digit 107 - 48 = 59, and text 59 would appear in the caption.
     if (token == "Wk") return f_Text1(f_WerzCaptionByKind2(-1));
     if (token == "ADR") return f_AdrTitleCaption();
-    // An empty token, as two commas in a row would produce, may reach this line: index 0 of an
-    // empty std::string reads as the null character, so none of the letter tests match and the
-    // part stays empty.
+    // The build rejects a recipe of kPageTable with an empty token, as two commas in a row would
+    // produce. Such a token would still be harmless here: index 0 of an empty std::string reads as
+    // the null character, so none of the letter tests match and the part stays empty.
     if (token[0] == 'T') return f_PageCaption(text_number(token, 1));
     if (token[0] == 'P') return f_Text2(text_of(text_number(token, 1)));
     if (token[0] == 'W') return f_Text(text_of(text_number(token, 1)));
@@ -401,9 +482,9 @@
     // caption cannot disagree with its parent or with the pages below it.
     const TShape shape = shape_now();
     for (const TPageRow& r : vx::kPageTable) {
-        // The page number from the row is used as an index without a check, so a new row must stay
-        // within 0 to 179. If two rows had the same number, the later one would win here while
-        // f_PageTableRow would return the earlier one.
+        // The page number from the row is used as an index without a check here. The static_asserts
+        // below the table make sure that it lies within 1 to 179 and that no two rows share a
+        // number, so this loop and f_PageTableRow mean the same row.
         TAblaRec& a = Abla[r.Page];
         if (full) {
             // Provisional for rows with a parent test, which decide again further down in the same
